Some synthesised notes contain tones that do not belong to them. GlassPad's triangle and ChipBass's stepped triangle are sampled with raw corners and jumps, which fold back as inharmonic pitches. Organ, Flute, SubBass and GlassPad add overtones even when these are too high for the rate they are made at. Timbres made at half rate are brought to full rate by averaging neighbours, which dulls their upper range and leaves mirrored tones. Please make these timbres clean, so that high notes stay in tune with the music. Drums, effects and the noise within notes should keep their present sound.

The three complaints have one cause. A sampled waveform can only hold frequencies below half its rate, and several timbres here produce content above that limit without dealing with it. The excess does not disappear. It comes back at a pitch that has no harmonic relation to the note, and that pitch moves the wrong way when the note rises. On a low note this is a faint roughness, but on a high one it can be heard as a separate wrong tone.

The first source is the overtones. Organ sums all of its kDrawbars for any hz, Flute always adds the second and third harmonic, SubBass always adds the second, and GlassPad always adds sines at 2.003 and 3 times the note. AddPartials already shows the right habit, because it skips a partial above 0.4 of the rate. I want the same rule in one small helper, FitsRate, used by AddPartials and by these four timbres. In AddPartials the comparison is only restated, so the set of partials it keeps does not change.

An Organ note at 3520 Hz shows the effect. Organ is probably made at 22.05 kHz, where half the rate is 11025 Hz. The fourth drawbar asks for 14080 Hz and today comes out at 7970 Hz with level 0.15, which is about 2.26 times the note. Under the new rule the limit is 8820 Hz, so the loop keeps two drawbars, at 3520 and 7040 Hz. The third, at 10560 Hz, would not fold, but it lies above the limit and is left out too.

That last point is a deliberate trade. A limit of exactly half the rate would keep a few more legitimate overtones, but vibrato moves the pitch upwards, and a component just below the limit is the hardest one for the later rate conversion to handle. Having one limit for the whole synthesiser also seems better to me than having two. The fundamental is never tested in these timbres, so even an extreme note still sounds.

The second source is the raw shapes. GlassPad computes a triangle directly from fabs, so its corners are perfectly sharp and its harmonics have no upper end. BlepOsc already corrects the jumps of its saw and square with PolyBlep, so the natural step is to give it a triangle as well. A corner is a jump in slope rather than in value, so the matching correction is the integral of the PolyBlep one: a cubic that reaches one sample to each side of the corner. I call it PolyBlamp.

The triangle's slope changes by 8 per cycle at each corner, so the correction is scaled by 8 times the phase step, downwards at phase 0 and upwards at phase 0.5. For a 1000 Hz note at 22.05 kHz the step is about 0.0454. The first sample is 1.0 today and becomes about 0.94, because the peak is rounded. Samples more than one step away from a corner keep the same formula, 4 * |phase - 0.5| - 1.

ChipBass has real jumps, 30 of them per cycle, because the triangle is quantised to 16 levels. The steps are the character of the sound and must stay. What should go is the rounding of each jump to the next whole sample, which is where the inharmonic part comes from. From the level formula, the jumps sit at phases 1/60, 3/60 and so on up to 59/60, evenly spaced by 1/30. If pos is 30 times the phase plus 0.5, each jump falls on a whole number, and the level is the distance of the whole part of pos from 15.

A ChipBass note at 110 Hz makes this concrete. At 44.1 kHz the first jump falls about 6.68 samples into the cycle. Today sample 6 is 1.0 and sample 7 is 0.8667, whatever the exact position of the jump between them. With the correction they become about 0.9933 and 0.8977, so the position is carried by the two values. One sample step is about 0.075 in the units of pos, so most samples have no jump within reach and keep their plain level.

Calling PolyBlep on the fractional part of pos would be shorter, but PolyBlep returns a correction for one side only. From 735 Hz upwards, 30 times the step reaches one half, so a sample can lie within reach of two jumps, and at higher pitches of more. I therefore loop over every jump within one sample on either side, choosing the sign by whether that jump goes down or up. Deriving both the level and the before-or-after test from the same pos also matters. Two separately rounded values could disagree right at a jump and leave a one-sample spike.

The third source is in RenderNote. For a halfRate timbre, even outputs are copies and odd ones are the mean of two neighbours. For a 3000 Hz component that mean has a gain of about 0.91, while the copies have a gain of 1. The tone thus loses about 4.5 percent, and a mirror tone of the same 4.5 percent, roughly -27 dB, appears at 19050 Hz. At 5000 Hz the mirror is near 12 percent.

Making these timbres at full rate would remove the mirror, but it would give up the speed that the flag exists for. A better halfway value is enough. I use the polynomial through the eight nearest samples, whose weights are 1225, -245, 49 and -5 over 2048 for each symmetric pair. At 3000 Hz its gain is about 0.9997, which puts the mirror near -78 dB. The weights on both sides sum to 1, so a constant passes through unchanged, and the even samples are still exact copies. The cost is four multiplications per odd sample.

The wider reach needs samples before the start and after the end. I surround the half-rate buffer with three zeros on each side, while the count passed to Oscillate stays at total / 2 + 2. That count has to stay because Flute seeds its noise from hz and frames, so a larger count would quietly change the breath of each note. The furthest read is at total / 2 + 3, inside the padding. The zeros only affect the first and last few outputs, where the envelope applied afterwards is close to silence.

Callers need no change. The music arranger passes a timbre and a frequency, converted from a MIDI pitch, to RenderNote and simply gets cleaner samples. Exact sample values do change for ChipBass and for the half-rate timbres, so any stored reference audio for those would have to be made again. Note lengths could probably shift by a few samples if silent ends are trimmed by level.

Tests should work on the spectrum rather than on single samples. A high Organ note at 3520 Hz should have no energy to speak of around 7970 Hz, and a GlassPad note should show no strong peaks away from its own partials and their slow shimmer. A low ChipBass note should still show its 16 levels away from the jumps. Rendering the same note twice must still give identical samples. Short gates and odd frame counts are worth including as well, since they exercise the last read in the rate conversion.

@@ -62,6 +62,13 @@
     // negative float straight to unsigned is undefined. Narrowing then wraps modulo one cycle:
     // -0.25 becomes 0.75 of a cycle.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(cycles * 4294967296.0f));
+}
+
+// Whether an overtone can be made at the given rate. Above half the rate a sine folds back to a
+// pitch that has nothing to do with the note: at 22.05 kHz, 12 kHz would sound as 10.05 kHz. The
+// limit of 0.4 of the rate keeps some distance, which also leaves room for vibrato.
+inline bool FitsRate(float hz, double rate) {
+    return hz <= 0.4f * static_cast<float>(rate);
 }
 
 // Per-sample factor for an exponential fall with the given time constant: after `seconds` the
@@ -127,7 +134,19 @@
     return 0.0f;
 }
 
-// Band-limited saw and square from a [0, 1) phase.
+// The counterpart of PolyBlep for a corner instead of a jump: what to add around phase 0 when the
+// slope there rises by 1 per sample. It is the integral of the jump correction, reaches one sample
+// to either side and is largest, 1/6, at the corner itself.
+inline float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    const float r = 1.0f - distance / dt;
+    return r * r * r / 6.0f;
+}
+
+// Band-limited saw, square, triangle and stepped triangle from a [0, 1) phase.
 struct BlepOsc {
     float phase = 0, step = 0;
     float Saw() {
@@ -146,6 +165,38 @@
             t2 += 1.0f;
         }
         v -= PolyBlep(t2, step);
+        Advance();
+        return v;
+    }
+    // Starts at its peak, falls to -1 at phase 0.5 and rises again. The slope changes by 8 per
+    // cycle at each corner, which is 8 * step per sample: downwards at 0 and upwards at 0.5.
+    float Triangle() {
+        const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        v += 8.0f * step * (PolyBlamp(opposite, step) - PolyBlamp(phase, step));
+        Advance();
+        return v;
+    }
+    // The same triangle in 16 levels, like old chips. Its 30 jumps per cycle lie 1/30 apart, the
+    // first at phase 1/60, so each falls on a whole number of `pos`: 1 to 15 go down, 16 to 30 up.
+    float Stairs() {
+        constexpr int kJumps = 30;
+        const float pos = phase * kJumps + 0.5f;
+        const float reach = step * kJumps;  // one sample, in units of pos
+        const float level = std::fabs(15.0f - static_cast<float>(static_cast<int>(pos)));
+        float v = level / 7.5f - 1.0f;
+        // High notes can have several jumps within one sample, so all in reach are corrected, not
+        // just the nearest as PolyBlep would do.
+        const int last = static_cast<int>(pos + reach);
+        for (int jump = static_cast<int>(std::ceil(pos - reach)); jump <= last; ++jump) {
+            const float offset = pos - static_cast<float>(jump);
+            const float r = 1.0f - std::fabs(offset) / reach;
+            const float rising = offset >= 0.0f ? -r * r : r * r;
+            // Jumps 0 and 31 belong to the neighbouring cycles and count as 30 and 1.
+            const bool down = (jump + kJumps - 1) % kJumps < kJumps / 2;
+            // The correction is made for a jump of 2, and the levels are 2/15 apart.
+            v += (down ? -rising : rising) / 15.0f;
+        }
         Advance();
         return v;
     }
@@ -319,7 +370,7 @@
         const Partial& partial = partials[p];
         float n = static_cast<float>(p + 1);
         float f = hz * partial.ratio * std::sqrt(1.0f + stretch * n * n);
-        if (f > 0.4f * static_cast<float>(rate)) {
+        if (!FitsRate(f, rate)) {
             continue;
         }
         std::uint32_t phase = 0, step = PhaseStep(f, rate);
@@ -434,6 +485,13 @@
         }
         case Timbre::Organ: {
             static constexpr std::array<float, 4> kDrawbars{1.0f, 0.5f, 0.3f, 0.15f};
+            // High notes leave out the drawbars that do not fit the rate. The fundamental always
+            // stays.
+            std::size_t drawbars = 1;
+            while (drawbars < kDrawbars.size() &&
+                   FitsRate(hz * static_cast<float>(drawbars + 1), rate)) {
+                ++drawbars;
+            }
             Vibrato vib(6.0f, 0.003f, 0.0f, 0.05f, rate);
             std::uint32_t phase = 0, step = 0;
             const std::uint32_t baseStep = PhaseStep(hz, rate);
@@ -444,7 +502,7 @@
                     step = static_cast<std::uint32_t>(baseStep * vib.NextBlock());
                 }
                 float v = 0.0f;
-                for (std::size_t h = 0; h < kDrawbars.size(); ++h) {
+                for (std::size_t h = 0; h < drawbars; ++h) {
                     // Multiplying the phase wraps modulo one cycle, so the harmonics stay locked
                     // to the fundamental without phases of their own.
                     v += kDrawbars[h] * Sine(table, phase * static_cast<std::uint32_t>(h + 1));
@@ -515,21 +573,20 @@
             return;
         }
         case Timbre::GlassPad: {
-            float phase = 0.0f;
+            BlepOsc osc{0.0f, dt};
             std::uint32_t p2 = 0, p3 = 0, shimmer = 0;
             // The factor 2.003 is slightly off the octave, so this sine slides slowly against the
             // triangle: 0.6 cycles a second at 200 Hz. The shimmer moves both sines between half
             // and full level.
             const std::uint32_t s2 = PhaseStep(hz * 2.003, rate), s3 = PhaseStep(hz * 3.0, rate),
                                 ss = PhaseStep(0.4, rate);
+            // A sine too high for the rate is silenced.
+            const float level2 = FitsRate(hz * 2.003f, rate) ? 0.3f : 0.0f;
+            const float level3 = FitsRate(hz * 3.0f, rate) ? 0.1f : 0.0f;
             for (int i = 0; i < frames; ++i) {
-                float tri = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                phase += dt;
-                if (phase >= 1.0f) {
-                    phase -= 1.0f;
-                }
                 float sh = 0.75f + 0.25f * Sine(table, shimmer);
-                out[i] = tri + sh * (0.3f * Sine(table, p2) + 0.1f * Sine(table, p3));
+                out[i] = osc.Triangle() +
+                         sh * (level2 * Sine(table, p2) + level3 * Sine(table, p3));
                 p2 += s2;
                 p3 += s3;
                 shimmer += ss;
@@ -564,6 +621,9 @@
             Svf breath;
             // The noise is narrowed to a band around the note, so the breath blends with the tone.
             breath.Set(hz, 3.0f, rate);
+            // An overtone too high for the rate is silenced.
+            const float level2 = FitsRate(hz * 2.0f, rate) ? 0.15f : 0.0f;
+            const float level3 = FitsRate(hz * 3.0f, rate) ? 0.05f : 0.0f;
             std::uint32_t phase = 0, step = 0;
             const std::uint32_t baseStep = PhaseStep(hz, rate);
             for (int i = 0; i < frames; ++i) {
@@ -571,8 +631,8 @@
                     step = static_cast<std::uint32_t>(baseStep * vib.NextBlock());
                 }
                 breath.Tick(noise.Next());
-                out[i] = Sine(table, phase) + 0.15f * Sine(table, phase * 2) +
-                         0.05f * Sine(table, phase * 3) + 0.25f * breath.UnitBand();
+                out[i] = Sine(table, phase) + level2 * Sine(table, phase * 2) +
+                         level3 * Sine(table, phase * 3) + 0.25f * breath.UnitBand();
                 phase += step;
             }
             return;
@@ -580,27 +640,44 @@
         case Timbre::SubBass: {
             std::uint32_t phase = 0;
             const std::uint32_t step = PhaseStep(hz, rate);
+            const float level2 = FitsRate(hz * 2.0f, rate) ? 0.25f : 0.0f;
             for (int i = 0; i < frames; ++i) {
-                out[i] = Sine(table, phase) + 0.25f * Sine(table, phase * 2);
+                out[i] = Sine(table, phase) + level2 * Sine(table, phase * 2);
                 phase += step;
             }
             return;
         }
         case Timbre::ChipBass: {
-            float phase = 0.0f;
+            BlepOsc osc{0.0f, dt};
             for (int i = 0; i < frames; ++i) {
-                float tri = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                // Adding 0.5 before truncation rounds to the nearest step: -1 gives level 0, 0
-                // gives 8 and +1 gives 15.
-                int level =
-                    static_cast<int>((tri + 1.0f) * 7.5f + 0.5f);  // 16 steps, like old chips
-                out[i] = static_cast<float>(level) / 7.5f - 1.0f;
-                phase += dt;
-                if (phase >= 1.0f) {
-                    phase -= 1.0f;
-                }
-            }
-            return;
+                out[i] = osc.Stairs();
+            }
+            return;
+        }
+    }
+}
+
+// Samples that Upsample may read before the start of its input, and beyond the two that follow
+// the last one it copies.
+constexpr int kUpsamplePad = 3;
+
+// Fills `out` with a waveform made at half its rate. Even outputs are copies of the input, and odd
+// ones lie halfway between two inputs.
+void Upsample(const float* in, std::vector<float>& out) {
+    // Weights of the polynomial through the eight nearest samples, from the inner pair to the
+    // outer one. The plain mean of two neighbours would dull the upper range and leave a mirrored
+    // tone: 4.5% of a 3 kHz sine would sound at 19.05 kHz. With these weights it is about 0.01%.
+    static constexpr std::array<float, 4> kHalfway{1225.0f / 2048.0f, -245.0f / 2048.0f,
+                                                   49.0f / 2048.0f, -5.0f / 2048.0f};
+    const int total = static_cast<int>(out.size());
+    for (int i = 0, j = 0; i < total; i += 2, ++j) {
+        out[i] = in[j];
+        if (i + 1 < total) {
+            float v = 0.0f;
+            for (int k = 0; k < static_cast<int>(kHalfway.size()); ++k) {
+                v += kHalfway[k] * (in[j - k] + in[j + 1 + k]);
+            }
+            out[i + 1] = v;
         }
     }
 }
@@ -667,17 +744,14 @@
     const int total = gate + std::max(1, SecondsToFrames(env.release));
     out.assign(static_cast<std::size_t>(total), 0.0f);
     if (env.halfRate) {
-        // Two spare samples let the interpolation read low[j + 1] at the end. Even outputs are
-        // copies and odd ones the mean of their neighbours. The envelope comes afterwards, at full
-        // rate.
-        std::vector<float> low(static_cast<std::size_t>(total / 2 + 2), 0.0f);
-        Oscillate(timbre, hz, low.data(), static_cast<int>(low.size()), kRate / 2.0);
-        for (int i = 0, j = 0; i < total; i += 2, ++j) {
-            out[i] = low[j];
-            if (i + 1 < total) {
-                out[i + 1] = 0.5f * (low[j] + low[j + 1]);
-            }
-        }
+        // The interpolation reads past both ends of the waveform, where it finds zeros. They are
+        // not part of `frames`, because that count also seeds the noise of some timbres. The
+        // envelope comes afterwards, at full rate.
+        const int frames = total / 2 + 2;
+        std::vector<float> low(static_cast<std::size_t>(frames + 2 * kUpsamplePad), 0.0f);
+        float* start = low.data() + kUpsamplePad;
+        Oscillate(timbre, hz, start, frames, kRate / 2.0);
+        Upsample(start, out);
     } else {
         Oscillate(timbre, hz, out.data(), total, kRate);
     }
